The GIF source tests promise pictures "in each form a container wants", yet they mostly look at RGBA. Grey containers are never filled, planes and the 24-bit picture are read at a few points of a single frame, and most frames are compared in one pixel or one row. Transparent pixels inside a GIF frame are not tried at all. Please have these tests compare whole pictures in RGBA, grey, luma and 24 bits across the timing, disposal, key frame and endless loop cases, and cover transparent pixels, so that a fault in one conversion cannot pass unnoticed.

A GIF source hands out the same composed picture in four ways: into a container that wants RGBA, grey or planes, and into a 24-bit picture through GetFrame24. The tests reach these forms very unevenly. The timing test reads one RGBA pixel per frame, at (1, 1). The disposal test reads row 0 in RGBA for four frames, then takes frame 3 once as planes and once as 24 bits. No container that wants grey is ever filled.

That leaves real room for faults. Suppose the grey conversion swaps the two bytes of each sample, or the 24-bit copy steps wrongly from one row to the next in frame 1. Neither shows up today, because the first form is not requested and the second is read at (3, 1) of frame 3 only. The disposal test has the same blind spot in RGBA: apart from one pixel of frame 1, its second row is not looked at.

Transparent pixels are the other gap. The fixture frame has a Transparent field, with -1 meaning none, and the frames in the disposal test stop at the disposal value. So these pictures only ever overwrite whole rectangles. A GIF frame with holes has to let the earlier picture show through, and that is as much a part of composing as disposal is.

I want one place that knows how to compare a frame in every form, and I want the existing tests to go through it. The alternative is a separate test per form, each building its own GIF. That would repeat the fixtures and would still try each form on one favourable picture only. If the comparison is shared, each case that describes a picture gets all the forms at the cost of writing down the expected pixels.

I make it a small class, TFrameForms, instead of a free function, because the containers should live across frames. The timing and disposal loops reuse one RGBA container today, which means they also catch a conversion that fails to overwrite what the container held. A function that made new containers on each call would lose that. As members, all three containers and the bitmap are reused from frame to frame, so this property now extends to the other forms.

The expected values need care, since each form has its own precision. RGBA must match exactly, including 0 for a transparent pixel. The 24-bit picture has no alpha and its Pixel reports opaque colours, so there the expectation is the colour combined with kBlack, which turns a clear pixel into black. For grey, frame_source.h declares GreyOfBgra and GreyTable as the definition of plane 3, so the shared comparison looks the colour up through them.

Luma is the form where I do not want to demand more than is certain. For pure green the formula gives 16 + 0.504 x 255 = 144.52, and whether that ends as 144 or 145 depends on the rounding in the conversion. The shared comparison therefore accepts a difference of 1. The exact checks on frame 3, luma 16 and 82, U 90 and V 240, stay as they are, so nothing becomes looser.

Looking grey up through the program's own table has a weakness: an error in the table would appear on both sides of the comparison. I therefore pin two worked values in the disposal test as well. Red has a full-range grey of 76, and 76 x 0.8588 + 16 is truncated to 81. As 5-6-5 that is 20 x 32 + 10 x 2049 = 21130. Black is 16, which gives 4 x 32 + 2 x 2049 = 4226.

Frame 3 of the disposal GIF shows the difference well. At present its RGBA check covers clear, black, red, red in row 0 and says nothing about row 1. With the full picture written down, row 1 must be clear, clear, red, red, because the black frame is a single pixel at (1, 0). A compositor that drew that pixel in both rows passes the RGBA loop today and fails with the whole picture. In grey, (2, 0) must now read 21130 and (1, 0) must read 4226.

For transparency I choose a 3 x 3 screen, since odd sides also exercise the half-size chroma planes at their rounded-up size. The first frame is a red ring with a transparent centre, so a pixel that no frame has drawn must stay 0. The second frame puts green over the top row with a hole in the middle, so the row must read green, red, green. These two frames separate "nothing below" from "the earlier picture below".

The third and fourth frames combine holes with disposal. The third draws blue over the lower two rows with its centre transparent, and then clears its rectangle. The fourth covers the lower right 2 x 2 block with green on one diagonal only. Its middle row must be clear, clear, green and its bottom row clear, green, clear. If the hole were painted, or the clearing were skipped, the old blue or a palette colour would appear there.

The comparison also has a natural claim to make about work done. The source keeps the picture it composed last, so taking one frame in four forms should compose at most one picture. I check that ComposedFrames grows by no more than 1 per comparison. In the key frame test, frame 10 is already the held picture when the forms are taken, so the count must stay at 3. I state that directly there.

That key frame test also gets its whole row. Frame i draws colour 1 + i mod 3 at x = i mod 4, so at frame 10 the four pixels were last drawn by frames 8, 9, 10 and 7. That gives blue, red, green, green. Today only the green at x = 2 is read, so a key frame that had lost the earlier pixels would not be noticed by that line.

Two edge cases fit in without new fixtures. GetFrame is documented to take negative numbers as frame 0, next to the past-the-end case that the timing test already covers, so I ask for frame -1 and expect red throughout. In the endless loop test I add frame 7, which GifFrameAt maps to GIF frame 1 and which must therefore be green, beside the existing frame 999998. Failures carry the frame number and the pixel position in their trace, because a bare colour mismatch inside a shared comparison would be hard to place.

@@ -27,6 +27,61 @@
   const uint8_t* p = image.Plane(kPlaneRgba) + image.Pitch(kPlaneRgba) * y + x * 4;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+uint16_t GreyAt(const TYUVImage& image, int32_t x, int32_t y) {
+  const uint8_t* p = image.Plane(kPlaneGrey16) + image.Pitch(kPlaneGrey16) * y + x * 2;
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The luma of a colour, before rounding; transparent (0) counts as black.
+double LumaOf(uint32_t colour) {
+  return 16 + 0.257 * (colour >> 16 & 255) + 0.504 * (colour >> 8 & 255) + 0.098 * (colour & 255);
+}
+
+// Takes frames in every form a source gives them: RGBA, grey and planes
+// containers and a 24-bit picture, each reused from frame to frame.
+class TFrameForms {
+ public:
+  explicit TFrameForms(TGifVideoSource& source)
+      : fSource(source),
+        fRgba(source.Width(), source.Height(), TYUVImage::TWants::Rgba),
+        fGrey(source.Width(), source.Height(), TYUVImage::TWants::Grey),
+        fPlanes(source.Width(), source.Height(), TYUVImage::TWants::Planes),
+        fPicture(source.Width(), source.Height(), TPixelFormat::Rgb24) {}
+
+  // Frame n shows the expected pixels (0xAARRGGBB, row by row from the top)
+  // in every form, all of them made from one composed picture.
+  void Expect(int64_t n, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const int32_t width = fSource.Width(), height = fSource.Height();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    const int64_t before = fSource.ComposedFrames();
+    ASSERT_TRUE(fSource.GetFrame(n, fRgba));
+    ASSERT_TRUE(fSource.GetFrame(n, fGrey));
+    ASSERT_TRUE(fSource.GetFrame(n, fPlanes));
+    ASSERT_TRUE(fSource.GetFrame24(n, fPicture));
+    EXPECT_LE(fSource.ComposedFrames() - before, 1);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t colour = expected[static_cast<size_t>(y) * width + x];
+        const uint8_t bgra[] = {
+            static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+            static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
+        EXPECT_EQ(PixelOf(fRgba, x, y), colour);
+        EXPECT_EQ(GreyAt(fGrey, x, y), GreyTable()[GreyOfBgra(bgra)]);
+        const uint8_t* luma = fPlanes.Plane(kPlaneY) + fPlanes.Pitch(kPlaneY) * y;
+        EXPECT_NEAR(luma[x], LumaOf(colour), 1);
+        EXPECT_EQ(fPicture.Pixel(x, y), colour | kBlack);  // no alpha: opaque
+      }
+    }
+  }
+
+ private:
+  TGifVideoSource& fSource;
+  TYUVImage fRgba, fGrey, fPlanes;
+  TBitmap fPicture;
+};
 
 // Delays 0, 10 and 20 hundredths: 50, 100 and 200 ms; the shortest, 50 ms,
 // makes 20 frames a second, 350 ms make 7 frames: red once, green twice,
@@ -45,11 +100,10 @@
   EXPECT_DOUBLE_EQ(source->DurationMs(), 350);
   EXPECT_FALSE(source->Looping());
   const uint32_t expected[] = {kRed, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue, kBlue};
-  TYUVImage image(2, 2, TYUVImage::TWants::Rgba);
-  for (int64_t n = 0; n < 8; ++n) {  // 7 is past the end: the last frame
-    ASSERT_TRUE(source->GetFrame(n, image)) << n;
-    EXPECT_EQ(PixelOf(image, 1, 1), expected[n]) << n;
-  }
+  TFrameForms forms(*source);
+  for (int64_t n = 0; n < 8; ++n)  // 7 is past the end: the last frame
+    forms.Expect(n, std::vector<uint32_t>(4, expected[n]));
+  forms.Expect(-1, std::vector<uint32_t>(4, kRed));  // before the start: the first frame
 }
 
 // 4 x 2 screen, 100 ms each: red all over; green on the left half, cleared
@@ -64,20 +118,17 @@
   };
   auto source = OpenGif(MakeGif(4, 2, frames));
   ASSERT_TRUE(source);
-  const uint32_t expected[4][4] = {
-      {kRed, kRed, kRed, kRed},
-      {kGreen, kGreen, kRed, kRed},
-      {kClear, kClear, kBlue, kBlue},
-      {kClear, kBlack, kRed, kRed},
-  };
-  TYUVImage image(4, 2, TYUVImage::TWants::Rgba);
-  for (int64_t n = 0; n < 4; ++n) {
-    ASSERT_TRUE(source->GetFrame(n, image));
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(image, x, 0), expected[n][x]) << n << x;
-  }
+  // Both rows of each frame, the top one first.
+  const std::vector<uint32_t> expected[] = {
+      {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed},
+      {kGreen, kGreen, kRed, kRed, kGreen, kGreen, kRed, kRed},
+      {kClear, kClear, kBlue, kBlue, kClear, kClear, kBlue, kBlue},
+      {kClear, kBlack, kRed, kRed, kClear, kClear, kRed, kRed},
+  };
+  TFrameForms forms(*source);
+  for (int64_t n = 0; n < 4; ++n) forms.Expect(n, expected[n]);
   // Backwards as well.
-  ASSERT_TRUE(source->GetFrame(1, image));
-  EXPECT_EQ(PixelOf(image, 0, 1), kGreen);
+  forms.Expect(1, expected[1]);
 
   // As planes over black: red is Y 16 + 0.257 x 255 = 82, U 128 - 0.148 x
   // 255 = 90, V 128 + 0.439 x 255 = 240; transparent is black, Y 16.
@@ -89,10 +140,39 @@
   EXPECT_EQ(luma[2], 82);
   EXPECT_EQ(planes.Plane(kPlaneU)[1], 90);
   EXPECT_EQ(planes.Plane(kPlaneV)[1], 240);
+  // As grey: red is 76 of 255, 81 in the limited range, as 5-6-5 bits 20 x 32
+  // + 10 x 2049 = 21130; black is 16, 4 x 32 + 2 x 2049 = 4226.
+  TYUVImage grey(4, 2, TYUVImage::TWants::Grey);
+  ASSERT_TRUE(source->GetFrame(3, grey));
+  EXPECT_EQ(GreyAt(grey, 0, 0), 4226);
+  EXPECT_EQ(GreyAt(grey, 1, 0), 4226);
+  EXPECT_EQ(GreyAt(grey, 2, 0), 21130);
   // As 24 bits, red at (3, 1).
   TBitmap picture(4, 2, TPixelFormat::Rgb24);
   ASSERT_TRUE(source->GetFrame24(3, picture));
   EXPECT_EQ(picture.Pixel(3, 1), kRed);
+}
+
+// 3 x 3 screen (odd sides: chroma planes rounded up), 100 ms each: a red ring
+// round a hole; a green top row with a hole; blue over the lower two rows with
+// a hole, cleared after showing (disposal 2); a green diagonal at (1, 1).
+TEST(GifVideoSource, TransparentPixelsShowWhatWasBefore) {
+  std::vector<TGifFrame> frames = {
+      {0, 0, 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, 10, 0, 0},
+      {0, 0, 3, 1, {2, 3, 2}, 10, 0, 3},
+      {0, 1, 3, 2, {3, 1, 3, 3, 3, 3}, 10, 2, 1},
+      {1, 1, 2, 2, {0, 2, 2, 0}, 10, 0, 0},
+  };
+  auto source = OpenGif(MakeGif(3, 3, frames));
+  ASSERT_TRUE(source);
+  const std::vector<uint32_t> expected[] = {
+      {kRed, kRed, kRed, kRed, kClear, kRed, kRed, kRed, kRed},
+      {kGreen, kRed, kGreen, kRed, kClear, kRed, kRed, kRed, kRed},
+      {kGreen, kRed, kGreen, kBlue, kClear, kBlue, kBlue, kBlue, kBlue},
+      {kGreen, kRed, kGreen, kClear, kClear, kGreen, kClear, kGreen, kClear},
+  };
+  TFrameForms forms(*source);
+  for (int64_t n = 0; n < 4; ++n) forms.Expect(n, expected[n]);
 }
 
 TEST(GifVideoSource, KeyFramesComposeOnceAndSayWhenTwice) {
@@ -115,6 +195,11 @@
   EXPECT_TRUE(log.Contains("Twice Extracting KeyFrame#10 at anim\\spin.gif"));
   // Frame 10 shows colour 1 + 10 mod 3 = 2 (green) at x = 10 mod 4 = 2.
   EXPECT_EQ(PixelOf(image, 2, 0), kGreen);
+  // The other pixels were last drawn by frames 8, 9 and 7. The picture is
+  // held, so taking it in every form composes nothing.
+  TFrameForms forms(*source);
+  forms.Expect(10, {kBlue, kRed, kGreen, kGreen});
+  EXPECT_EQ(source->ComposedFrames(), 3);
 }
 
 // Going back composes from the nearest key frame kept before the frame, not
@@ -176,9 +261,9 @@
     EXPECT_EQ(source->GifFrameAt(3), 0u);
     EXPECT_EQ(source->GifFrameAt(7), 1u);
     EXPECT_EQ(source->GifFrameAt(999998), 2u);
-    TYUVImage image(1, 1, TYUVImage::TWants::Rgba);
-    ASSERT_TRUE(source->GetFrame(999998, image));
-    EXPECT_EQ(PixelOf(image, 0, 0), kBlue);
+    TFrameForms forms(*source);
+    forms.Expect(7, {kGreen});
+    forms.Expect(999998, {kBlue});
   }
 }
 
